The wheel tests check that a letter wheel writes its kept entry, but not that it reads the entry back when the screen is entered again. A wrong reading of the two-character cells could pass unnoticed there. The tests also do not follow a full turn on every wheel, so a button that turns the wrong cell or skips a symbol could slip through.

Please cover both for the whole wheel family. Each button should take its own cell through every symbol once and leave the others alone. Each wheel with a kept entry should resume it on re-entry and accept it as the answer.

The kept-cells test dials a letter wheel to A, K, Z and checks that App::shikakePass["Moji3"] holds "001025". It then moves straight on to a digit wheel. That proves the writing side of the letter format and says nothing about the reading side. The two are separate operations, because writing turns a position into two characters, while reading has to cut the string into pairs and turn each pair back into a position.

The letter format is the one where reading can go wrong in an interesting way. If the reader took one character per cell, the first three characters of "001025" would be 0, 0 and 1, and the wheel would come up as A, A, B. Under the present lines nothing in this test would notice, since its last statement about letters is the comparison of the stored string. After a second visit is included, the test expects A, K, Z from the same string, so A, A, B fails at once.

For that visit I call Leave and then Arrive on the same harness, with the row's own settings and no taps. The cells can then come only from the kept entry. I compare the stored string again afterwards, because a wheel that displays the right letters but rewrites its entry on arrival is also faulty. I do not press OK at this point. The letters harness stays alive while the digits harness is created, and I prefer not to have a solved state lying behind the digit half of the test.

One letter wheel is not enough for the family, though. The file already has a test saying that wheels without a kept entry restart on re-entry, and the natural counterpart is that the wheels with one resume. I want that written over the rows rather than over a list of type names, because the row already says whether a wheel keeps anything: an empty key means that it does not. A wheel that later joins the rows with a key is then covered without anyone having to remember this test.

In the resume test I dial the row's right input, not an arbitrary one. That lets the second visit end with Solves, which asks whether the unit judges the restored entry and does not merely display it. A wheel could restore its texts and still hold zeros internally, and a comparison of cells alone would accept that. I also check that dialling changed the cells, since equal displays before and after re-entry mean nothing if the taps had no effect.

The resume test also checks the length of the kept string against row.cells times row.width. For three letters at two characters each that is 6, which matches "001025", and for three digits at one character each it is 3. I leave exact strings to the kept-cells test, where they can be read next to the letters they stand for. Repeating the encoding in a loop would only mirror the implementation. The length still catches a cell written without its padding.

The second gap is the full turn. The comment on the kept-cells test says that ten taps bring a digit round, but that kind of check is made on selected cells. Each wheel has a button per cell, and the letter wheels have two, so a wrong index in one handler is an easy mistake. The right and wrong inputs of a row touch just some of the buttons, so I want one test that goes through row.handlers completely.

For each button the test taps as many times as the cell has symbols, and it collects what the cell shows in a std::set. On a letter wheel that means 26 taps, 26 different entries in the set, and the fresh cells again at the end. On a digit wheel the number is 10. If a digit wheel skipped 9 and went from 8 back to 0, ten taps would leave the cell at 1 with 9 entries in the set, so both final comparisons would fail. Checking only that the wheel returns would be weaker, because a button that did nothing would satisfy it.

The other cells are checked after every tap. I copy the shown cells, put the fresh symbol back at the position of the turned cell, and compare the whole vector with the fresh one. If the button for the third cell turned the second, the comparison would fail on the first tap and the trace would name the class and the handler. The position is the handler's index modulo the number of cells, since the letter wheels list all their Up buttons first and then all their Down buttons.

The test needs the number of symbols per kind of wheel. UnitRow has no field for it, and that structure is shared by other puzzle families, so I do not want to extend it for this one. A small helper beside Cells can tell from the row: the group "GrpRomanSuji" means the 12 numeral pictures, a width of 2 means 26 letters, and anything else means 10 digits. The width works for the letter wheel without a kept entry as well, because the letter rows set it whether or not they have a key.

Running through several rows in one test means creating one harness after another. The existing tests for bad settings and for the unkept wheels do the same, so this follows the file's habit. SCOPED_TRACE with the type keeps the failures readable. The cost is somewhat over a thousand taps for the full turns, which should be acceptable on a simulated clock, although I have not measured it.

Two small things follow. The set needs its standard header, and the description near the top of the file counts five tests that reuse the rows, which becomes seven. The existing checks keep their expectations, and the program itself needs no change: these tests pin down behaviour that the comments here already describe. The shared checklist probably looks at re-entry in its own general way, but the symbol counts and the two-character letters belong to the wheels, so this is the right place to state them.

@@ -2,6 +2,7 @@
 // round both ways, lower case, digits, the numeral pictures, the kept cells, faults of content).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using Strings = std::vector<std::string>;
 
 // Describes the nine wheel classes as a table of rows, runs the shared UnitChecklist over it, and
-// reuses the same rows as the starting setup of five more tests. A row pairs an answer setting
+// reuses the same rows as the starting setup of seven more tests. A row pairs an answer setting
 // with the taps that dial it from the first symbol, and with taps that miss it. A test makes a
 // UnitHarness from a row, calls Arrive to enter the screen, sends handler names through Enter,
 // then reads back the shown cells, the kept entry in App::shikakePass and Solves. Settings passed
@@ -134,6 +135,13 @@
 
 Strings Cells(const UnitHarness& u) { return u.display().cells; }
 
+// How many symbols a cell of the row's wheel goes through: the numeral pictures, the letters or
+// the digits. Letter rows have a width of 2 even when they keep no entry.
+int Symbols(const UnitRow& row) {
+  if (row.groups.front() == "GrpRomanSuji") return 12;
+  return row.width == 2 ? 26 : 10;
+}
+
 // Up shows the previous letter, down the next, round from A to Z and back; lower case shows a
 // to z, each once, and an upper-case answer never matches it.
 TEST(WheelUnitsTest, LettersGoRoundBothWays) {
@@ -168,6 +176,35 @@
   EXPECT_FALSE(upper.Solves());
 }
 
+// Every button takes its own cell through each symbol once and back to the first, and leaves the
+// other cells as they were.
+TEST(WheelUnitsTest, EachButtonTakesItsOwnCellRound) {
+  for (const UnitRow& row : WheelRows()) {
+    SCOPED_TRACE(row.type);
+    UnitHarness u(row);
+    ASSERT_NE(u.Arrive(), nullptr);
+    const Strings fresh = Cells(u);
+    ASSERT_EQ(fresh.size(), static_cast<std::size_t>(row.cells));
+    for (std::size_t h = 0; h < row.handlers.size(); ++h) {
+      SCOPED_TRACE(row.handlers[h]);
+      // The handlers follow the order of the cells; on a letter wheel the Downs come after all the
+      // Ups and start at the first cell again.
+      const std::size_t cell = h % fresh.size();
+      std::set<std::string> seen;
+      for (int i = 0; i < Symbols(row); ++i) {
+        u.Enter({row.handlers[h]});
+        Strings shown = Cells(u);
+        ASSERT_EQ(shown.size(), fresh.size());
+        seen.insert(shown[cell]);
+        shown[cell] = fresh[cell];
+        EXPECT_EQ(shown, fresh) << "another cell turned";
+      }
+      EXPECT_EQ(seen.size(), static_cast<std::size_t>(Symbols(row)));
+      EXPECT_EQ(Cells(u), fresh);
+    }
+  }
+}
+
 // The kept cells: letters two characters each (A, K, Z is 001025), digits one (3, 0, 7 is
 // 307); ten taps bring a digit round.
 TEST(WheelUnitsTest, KeptCellsAndDigitsRound) {
@@ -177,6 +214,12 @@
   // from A reaches Z, 25. The untouched cell is written as 00.
   for (int i = 0; i < 10; ++i) letters.Enter({Down(2)});
   letters.Enter({Up(3)});
+  EXPECT_EQ(Cells(letters), (Strings{"A", "K", "Z"}));
+  EXPECT_EQ(App::shikakePass["Moji3"], "001025");
+  letters.Leave();
+  // Nothing is dialled on the second visit: the cells come from the kept entry alone, read back
+  // two characters at a time, and the entry stays as it was.
+  ASSERT_NE(letters.Arrive(), nullptr);
   EXPECT_EQ(Cells(letters), (Strings{"A", "K", "Z"}));
   EXPECT_EQ(App::shikakePass["Moji3"], "001025");
 
@@ -213,6 +256,29 @@
   ASSERT_NE(u.Arrive(), nullptr);
   for (int i = 0; i < 12; ++i) u.Enter(Taps({3}));
   EXPECT_EQ(Cells(u)[2], "Numeral/numeral01");
+}
+
+// The wheels with a kept entry show it again when the screen is next entered, and are judged by
+// it: the answer dialled on the first visit is accepted on the second without another tap.
+TEST(WheelUnitsTest, TheKeptWheelsResumeOnReentry) {
+  for (const UnitRow& row : WheelRows()) {
+    if (row.key.empty()) continue;
+    SCOPED_TRACE(row.type);
+    UnitHarness u(row);
+    ASSERT_NE(u.Arrive(), nullptr);
+    const Strings fresh = Cells(u);
+    u.Enter(row.right);
+    const Strings dialled = Cells(u);
+    // Equal cells after re-entry would prove nothing if the taps had not turned the wheel.
+    EXPECT_NE(dialled, fresh);
+    const std::string kept = App::shikakePass[row.key];
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(row.cells * row.width));
+    u.Leave();
+    ASSERT_NE(u.Arrive(), nullptr);
+    EXPECT_EQ(Cells(u), dialled);
+    EXPECT_EQ(App::shikakePass[row.key], kept);
+    EXPECT_TRUE(u.Solves());
+  }
 }
 
 // The wheels without a kept entry start at the first symbol every time the screen is entered.
